When tile ids run out while land is being unblocked, the element ends up unblocked but in no land tile. Unblocking it again does nothing, so it stays out of the tiling even after ids are free again. ClearBlockedLand should retry such an element when called for it. After successfully placing an element, it should also retry the directly adjoining land elements in that state.

ClearBlockedLand clears bit 0 in m_pWorldFlagBitsLayer first and only then asks ClearBlockingEx to put the element into a layer 0 tile. That second step can fail, because PushTile returns 0 when no tile id is left. In that case ClearBlockingEx probably leaves the owner number in layer 0, and the element belongs to no tile. The guard at the top looks only at the landscape type and the flag, so from then on it takes the element for finished and returns. Only blocking the element and then unblocking it gets past the guard.

Take a land element at (20, 20) of owner 3 on a map 64 wide, with no tile id left. After the first call its flag is 0 and its layer 0 value should still be 3. Suppose ids become free and ClearBlockedLand(20, 20) is called again: under the present lines IsBlocked is false, the function returns and the value stays 3. Under the new lines the value 3 is not above TileId::kFreeHead, which is 9, so the call goes on to ClearBlockingEx and the element gets another chance. An unblocked element holding tile id 500 still returns at the guard, as it does now.

A second call for the same element may never come, since a caller has little reason to free what it already freed. So I also look at the six neighbours, which are entries 1 to 6 of CSpiralOffsets::m_sOffsets. If (21, 20) is freed later and gets a tile, the offset (-1, 0) reaches (20, 20) and that element is retried too. I do this only when the element itself got a tile. Otherwise the ids are probably still exhausted, and six more attempts would mostly repeat the out-of-tiles report. A list of all failed elements would cover more distance, but it would be extra state to reset and to keep in step with saved tables, whereas the flag and layer 0 already identify these elements.

The test for this state has to exclude water, because water without a tile is handled through ClearBlockedWater. It also has to require a cleared flag, because blocked land legitimately holds an owner number. Neighbours go through Interior as the catapult candidates do, so nothing in the margin is touched. The flag still has to be cleared before the catapult loop, and on a retry clearing it again is harmless. That loop runs on a retry as well. ClearBlockingEx has to ignore candidates that already have a catapult tile; it probably does, since it returns early for layer values above TileId::kFreeHead, but this should be checked.

A test should use up the tile ids, free an element, release some ids and call ClearBlockedLand again, expecting a valid id in layer 0. A second case should free an adjoining element instead and expect both to have tiles. A third should call the function on unblocked land that already has a tile and expect an unchanged StateHash.

@@ -26,6 +26,14 @@
         if (CTilingWorld::IsBlocked(index + CTilingWorld::m_iWorldSurroundingRelIndices[k]))
             return false;
     return true;
+}
+
+// Whether the element is unblocked land that belongs to no tile of layer 0. It gets into this state
+// when no tile id was left at the time it was freed; layer 0 then still holds its owner number.
+bool IsLandWithoutTile(int index)
+{
+    return !IsWaterLandscape(CTilingWorld::LandscapeType(index)) && !CTilingWorld::IsBlocked(index) &&
+           CTiling::Layer(TILING_TYPE_NORMAL)[index] <= TileId::kFreeHead;
 }
 
 } // namespace
@@ -55,12 +63,26 @@
         return;
     const int index = Index(x, y);
     // Water stays blocked here whatever its flag says; it is freed through ClearBlockedWater.
-    if (IsWaterLandscape(LandscapeType(index)) || !IsBlocked(index))
-        return;
-    // The flag must be cleared before the loop, because TwoStepsFree reads it for each of the 19
-    // candidates and would reject them all.
+    if (IsWaterLandscape(LandscapeType(index)))
+        return;
+    // Unblocked land is done already, unless no tile id was left when it was freed: then this call
+    // tries again.
+    if (!IsBlocked(index) && !IsLandWithoutTile(index))
+        return;
+    // The flag must be cleared before the catapult loop, because TwoStepsFree reads it for each of
+    // the 19 candidates and would reject them all.
     m_pWorldFlagBitsLayer[index] &= static_cast<unsigned char>(~1u);
     ClearBlockingEx(TILING_TYPE_NORMAL, x, y);
+    // Neighbours that found no tile id earlier get another try, but only when this element got its
+    // tile; otherwise the ids are most likely still used up.
+    if (!IsLandWithoutTile(index)) {
+        for (int k = 1; k <= 6; ++k) {
+            const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[k];
+            const int nx = x + o.dx, ny = y + o.dy;
+            if (Interior(nx, ny) && IsLandWithoutTile(Index(nx, ny)))
+                ClearBlockingEx(TILING_TYPE_NORMAL, nx, ny);
+        }
+    }
     for (int k = 0; k < 19; ++k) {
         const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[k];
         const int ex = x + o.dx, ey = y + o.dy;
